The tests of the eye-tracking worker know a camera that is there or unplugged, and nothing between the two. Real cameras also miss frames for a moment, or open normally and then deliver nothing. Please cover both cases. Interruptions shorter than the loss limit, even several in a row, should neither be announced nor disturb the calibration or the tracking. A camera that opens but stays without frames should be announced as missing once, and as back only when frames flow again. Otherwise a regression could interrupt users with false camera messages unnoticed.

The fake camera has one way to fail. Its `read` returns false when the socket is unplugged, when the socket's generation is no longer the one the capture was opened in, or when the capture is not opened. In every other state it delivers, and it opens the video again when the video has run out. A camera that is plugged in and opened is therefore always a perfect one.

That leaves out two states between present and absent. In the first, a camera misses frames for a few hundred milliseconds, as over a loaded USB bus, and then goes on by itself. In the second, the device opens without error but no frame arrives, as may happen when a driver is stuck. The worker has rules for both, and neither rule can be reached through `plug` and `unplug`.

I know these rules from the tracker's interface. `EyeTrack::DeviceLossMs` gives a failing camera 1000 ms before the no-camera message, and a lost camera is tried again every `CameraRetryMs` until it delivers a frame, which is more than merely opening.

With the present fake, take a socket with `plugged` true and `generation` 0, and a capture with `openedIn` 0. Every read gives a frame, and apart from a `plug` while it is already plugged in, the only way to make one fail is `unplug`. A `plug` afterwards raises `generation` to 1, so the old capture stays dead and the worker has to open the camera again. A short interruption that heals without a new open cannot be written down with these two calls.

I add the two states to `CameraSocket`, because it already is what the test thread drives while the worker uses the camera. `silent` is a plain switch: opening is unaffected and every read fails. `dropoutMs` asks for one interruption of that length, and `recoveries` counts the interruptions that have ended with a good frame. All three are atomics like their neighbours, since two threads touch them.

The simplest way to make a dropout would be to set `silent`, wait 400 ms in the test thread and clear it again. I reject that, because on a slow host the wait may last more than a second, and the worker would then be right to report a loss. So the camera measures the interruption itself, in the worker's thread, starting at the first read that meets the request.

With `dropoutMs` at 400, that first read takes the request, starts the clock and fails. A read 200 ms later fails too. The first read after more than 400 ms delivers a frame and raises `recoveries` by one. However slowly the test thread runs, the camera fails no read later than 400 ms after the first failure, which leaves 600 ms of room below the limit.

The length and the clock are used in `read` only, so they are ordinary members of `FakeCamera`. Taking the request with `exchange(0)` makes each request count once. `recovering` stays set until a frame has really been delivered, so the counter never announces a recovery on the mere passing of time. The test waits for the counter and needs no guess about how often the worker retries a failed read.

One dropout falls in the calibration, right after the first arrow. I compare the events up to the end of the help with the complete sequence from `help+` to `help-`, which shows that the calibration was neither cut short nor started again. One interruption is enough there, since several in succession could shift the steps against the looks in the video.

Three more dropouts follow during tracking, each asked for only after the previous one has recovered. Together they last at least 1200 ms, which is more than `DeviceLossMs`, and a `static_assert` keeps it so. If the worker added up failure times instead of starting afresh at each good frame, this part would catch it. `failedReads()` has to come back to 0 as well, which its description promises.

After the dropouts the looks have to flow again, so I wait for a `left` that comes after the last one. The video holds two looks to the left, at 16 and at 20 seconds, so a host that finishes the dropouts late still gets one. The number of opens has to stay what it was when the first arrow lit, because a camera that merely hesitates should not be opened again. I leave the blink and neutral events alone, since how the windows treat missing frames is a separate question.

For the silent camera I make the loss happen after the first arrow too, and then wait until the worker has opened the camera twice more. Each of those opens succeeds, so a worker that took a successful open for a return would already have emitted `back`. Only when `silent` is cleared may `back` arrive, followed at once by `help+`, because this session has not finished a calibration. At the end there is exactly one `nodevice` and one `back`. The timeouts are wider than those of the unplugged case, because an attempt on a camera that opens may take longer than one that fails at once.

I considered making the silent camera another row of `cameraComesBack`. That test ends the loss with `plug`, which moves on to the next video and counts log lines of a device that went away. Threading a second kind of loss through it would put a condition at each of these points, so a test of its own is easier to read.

Both new tests need a video that starts with the calibration looks, and `cameraComesBack` writes out the same four segments by hand. I put them into one helper, `calibrationSession`, which takes what follows the looks, and use it in all three. The video of `cameraComesBack` keeps its segments and durations: 5.5 s up, 2 s each to the right, down and left, then 30 s neutral. The comments on the camera and at the top of the suite have to mention the new states, because they describe a camera that only comes and goes.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The eye-tracking worker in its thread, fed by video files made from recorded
-// footage and by a camera that is unplugged and plugged back: calibration,
-// tracking, stop requests, camera failures and returns.
+// footage and by a camera that is unplugged and plugged back, drops frames for a
+// moment or opens without delivering any: calibration, tracking, stop requests,
+// camera failures and returns.
 #include "eyetrack/eyeevents.h"
 #include "eyetrack/eyes.h"
 #include "eyetrack/eyetrack.h"
@@ -35,13 +36,20 @@
     std::atomic<bool> plugged { true };
     std::atomic<int> generation { 0 }; // one more at every plug
     std::atomic<int> opens { 0 }; // open attempts, failed or not
+    std::atomic<bool> silent { false }; // opens as usual, but delivers no frame
+    // Asks for one dropout of this length (ms), counted from the next read; the
+    // camera takes the request and sets it back to 0.
+    std::atomic<int> dropoutMs { 0 };
+    std::atomic<int> recoveries { 0 }; // dropouts ended by a good frame
     QStringList videos; // what the camera shows at each plug (the last one repeats); set before the start
 };
 
 // A camera as the kernel presents it: while it is unplugged an open fails and
 // every read fails at once; a capture opened before it went away stays dead
 // after it is back, until it is opened again. While plugged it shows the video
-// of the current plug, looped, at its frame rate: a live camera never ends.
+// of the current plug, looped, at its frame rate: a live camera never ends. A
+// silent camera opens but fails its reads; a dropout fails them for a while, and
+// the same capture then goes on without being opened again.
 class FakeCamera : public FrameSource
 {
 public:
@@ -64,19 +72,39 @@
     bool isFile() const override { return false; }
     bool read(cv::Mat &frame) override
     {
-        if (!socket->plugged || socket->generation != openedIn || !isOpened()) {
+        if (!socket->plugged || socket->generation != openedIn || !isOpened() || socket->silent
+            || droppingOut()) {
             frame.release();
             return false;
         }
-        if (FrameSource::read(frame))
-            return true;
-        return FrameSource::open(video) && FrameSource::read(frame);
+        if (!FrameSource::read(frame) && !(FrameSource::open(video) && FrameSource::read(frame)))
+            return false;
+        if (recovering) {
+            recovering = false;
+            ++socket->recoveries;
+        }
+        return true;
     }
 
 private:
+    // Whether a dropout is on. It is timed here, in the reading thread, so that a
+    // slow test thread cannot make it longer than asked.
+    bool droppingOut()
+    {
+        if (const int ms = socket->dropoutMs.exchange(0)) {
+            dropoutLength = ms;
+            dropout.start();
+            recovering = true;
+        }
+        return recovering && !dropout.hasExpired(dropoutLength);
+    }
+
     std::shared_ptr<CameraSocket> socket;
     int openedIn = -1;
     QString video;
+    QElapsedTimer dropout;
+    int dropoutLength = 0;
+    bool recovering = false; // from the start of a dropout to the next good frame
 };
 
 // Records, in the main thread, what the worker announced and when.
@@ -183,6 +211,18 @@
     static inline std::atomic<bool> result { true };
 };
 
+// The looks a calibration asks for, in turn and timed for its steps, up to the
+// neutral one; then the given segments, which start with that one.
+std::vector<footage::Segment> calibrationSession(const std::vector<footage::Segment> &rest)
+{
+    const cv::Mat &base = footage::sampleFrames().at(footage::BaseFrame);
+    std::vector<footage::Segment> session { { footage::lookFrame(base, TOP), 5.5 },
+        { footage::lookFrame(base, RIGHT), 2.0 }, { footage::lookFrame(base, BOTTOM), 2.0 },
+        { footage::lookFrame(base, LEFT), 2.0 } };
+    session.insert(session.end(), rest.begin(), rest.end());
+    return session;
+}
+
 // Records the ten templates of a user looking at the camera, as a calibration
 // would.
 bool recordTemplates()
@@ -214,6 +254,8 @@
     void missingCameraWaitsForStop();
     void cameraComesBack_data();
     void cameraComesBack();
+    void shortDropoutsAreNoLoss();
+    void silentCameraIsNotBack();
     void stopWhileWaitingForTheCamera();
 };
 
@@ -363,10 +405,7 @@
     // First plug: the calibration's looks in turn; then the user looks to the left
     // now and then.
     const QString calibration = env.filePath(QStringLiteral("calibration.avi"));
-    QVERIFY(footage::writeVideo(calibration,
-        { { look(TOP), 5.5 }, { look(RIGHT), 2.0 }, { look(BOTTOM), 2.0 }, { look(LEFT), 2.0 },
-            { look(UNKNOWN), 30.0 } },
-        15.0));
+    QVERIFY(footage::writeVideo(calibration, calibrationSession({ { look(UNKNOWN), 30.0 } }), 15.0));
     const QString later = env.filePath(QStringLiteral("later.avi"));
     QVERIFY(footage::writeVideo(later, { { look(UNKNOWN), 1.0 }, { look(LEFT), 1.5 } }, 15.0));
 
@@ -412,6 +451,99 @@
     QDir(Eyes::userTemplateFolder()).removeRecursively();
 }
 
+void TestEyeTracker::shortDropoutsAreNoLoss()
+{
+    // Frames missing for less than the loss limit are no lost camera, and several
+    // dropouts do not add up to one: each good frame starts the count afresh.
+    constexpr int DropoutMs = 400;
+    constexpr int Dropouts = 3;
+    static_assert(DropoutMs < EyeTrack::DeviceLossMs && Dropouts * DropoutMs > EyeTrack::DeviceLossMs);
+    vektest::IsolatedEnvironment env;
+    QDir(Eyes::userTemplateFolder()).removeRecursively();
+    Eyes::setLastDirection(UNKNOWN);
+    EyeTrack::resetSharedState();
+    const cv::Mat &base = footage::sampleFrames().at(footage::BaseFrame);
+    auto look = [&](Direction d) { return footage::lookFrame(base, d); };
+    // Two looks to the left after the calibration, at 16 and 20 s: a slow host
+    // whose dropouts end late still sees the second.
+    const QString video = env.filePath(QStringLiteral("dropouts.avi"));
+    QVERIFY(footage::writeVideo(video,
+        calibrationSession({ { look(UNKNOWN), 4.5 }, { look(LEFT), 2.0 }, { look(UNKNOWN), 2.0 },
+            { look(LEFT), 2.0 }, { look(UNKNOWN), 30.0 } }),
+        15.0));
+
+    auto socket = std::make_shared<CameraSocket>();
+    socket->videos = QStringList { video };
+    auto dropOut = [&] {
+        const int before = socket->recoveries;
+        socket->dropoutMs = DropoutMs;
+        return QTest::qWaitFor([&] { return socket->recoveries > before; }, 5000);
+    };
+    EyeEvents cb;
+    Recorder rec(&cb);
+    Worker worker(&cb, QStringLiteral("0"), std::make_unique<FakeCamera>(socket));
+    QTRY_VERIFY_WITH_TIMEOUT(rec.events.contains(QStringLiteral("top")), 10000);
+    const int opens = socket->opens;
+    QVERIFY(dropOut());
+    QTRY_VERIFY_WITH_TIMEOUT(rec.events.contains(QStringLiteral("help-")), 30000);
+    // One whole calibration, neither cut short nor started again.
+    const QStringList events = rec.main();
+    QCOMPARE(events.mid(0, events.indexOf(QStringLiteral("help-")) + 1),
+        (QStringList { "help+", "top", "right", "bottom", "left", "unknown", "help-" }));
+
+    for (int n = 0; n < Dropouts; ++n)
+        QVERIFY(dropOut());
+    QTRY_COMPARE(worker.tracker->failedReads(), 0);
+    const int resumed = rec.events.size();
+    QTRY_VERIFY_WITH_TIMEOUT(rec.events.indexOf(QStringLiteral("left"), resumed) >= resumed, 15000);
+    worker.stop->request();
+    QVERIFY(worker.thread->wait(3000));
+    QCOMPARE(Worker::result, true);
+    QCOMPARE(socket->opens.load(), opens); // the same capture all along
+    QVERIFY(!rec.events.contains(QStringLiteral("nodevice")));
+    QVERIFY(!rec.events.contains(QStringLiteral("back")));
+    QDir(Eyes::userTemplateFolder()).removeRecursively();
+}
+
+void TestEyeTracker::silentCameraIsNotBack()
+{
+    // A camera that opens but delivers nothing is a missing one: it is back with
+    // its first frame, not with a successful open.
+    vektest::IsolatedEnvironment env;
+    QDir(Eyes::userTemplateFolder()).removeRecursively();
+    Eyes::setLastDirection(UNKNOWN);
+    EyeTrack::resetSharedState();
+    const cv::Mat &base = footage::sampleFrames().at(footage::BaseFrame);
+    const QString video = env.filePath(QStringLiteral("silent.avi"));
+    QVERIFY(footage::writeVideo(
+        video, calibrationSession({ { footage::lookFrame(base, UNKNOWN), 30.0 } }), 15.0));
+
+    auto socket = std::make_shared<CameraSocket>();
+    socket->videos = QStringList { video };
+    EyeEvents cb;
+    Recorder rec(&cb);
+    Worker worker(&cb, QStringLiteral("0"), std::make_unique<FakeCamera>(socket));
+    QTRY_VERIFY_WITH_TIMEOUT(rec.events.contains(QStringLiteral("top")), 10000);
+    socket->silent = true;
+    QTRY_VERIFY_WITH_TIMEOUT(rec.events.contains(QStringLiteral("nodevice")), 5000);
+    const int opensAtLoss = socket->opens;
+    QTRY_VERIFY_WITH_TIMEOUT(socket->opens >= opensAtLoss + 2, 15000);
+    QVERIFY(!rec.events.contains(QStringLiteral("back")));
+    socket->silent = false;
+    QTRY_VERIFY_WITH_TIMEOUT(rec.events.contains(QStringLiteral("back")), 10000);
+
+    // The calibration it interrupted starts again.
+    const int back = rec.events.indexOf(QStringLiteral("back"));
+    QTRY_VERIFY_WITH_TIMEOUT(rec.events.indexOf(QStringLiteral("top"), back) > back, 5000);
+    QCOMPARE(rec.events.indexOf(QStringLiteral("help+"), back), back + 1);
+    worker.stop->request();
+    QVERIFY(worker.thread->wait(3000));
+    QCOMPARE(Worker::result, true);
+    QCOMPARE(rec.events.count(QStringLiteral("nodevice")), 1);
+    QCOMPARE(rec.events.count(QStringLiteral("back")), 1);
+    QDir(Eyes::userTemplateFolder()).removeRecursively();
+}
+
 void TestEyeTracker::stopWhileWaitingForTheCamera()
 {
     // A stop ends the wait for a camera at once, not at the next attempt.
